Some shop queue end-to-end checks that nothing extra was printed can pass while a page is still on its way, or look at only one printer. The disabled-printer pool test and the "resume printed nothing" check should count pages on all three queues once those are empty. A queue that never empties should fail the test, because a duplicate print is what these tests exist to catch.

The pool test enables the back's printer with `cupsenable` and, on the very next lines, reads the PDFs in `queue.out` and `queueB.out`. A job held for the disabled printer would start printing only at that moment. `codesOnPages(queueB.out, ...)` would therefore most likely find the folder still empty and `EXPECT_TRUE(... .empty())` would pass, although the pool had handed records to both members. The result of `cupsenable` is also ignored, and if it failed the held job would never print at all. The check after `journal resume` has the same weakness: it counts the front's pages without waiting for any queue. It also leaves out the back's folder, even though the comment above the first count says handed-over records print from the back's spooler. An unwanted reprint of the uncertain records would probably go there.

`printedEverywhere()` already does most of what is needed: it waits for `queue`, `queueB` and `queueC`, sleeps one second and sums the codes over the three folders. I prefer calling it to putting a longer sleep in each test, since a fixed sleep only guesses how long CUPS needs. It has one gap of its own. It discards the result of `eventually`, so a queue that still holds jobs after 90 seconds is counted as if it were finished. I turn that result into an expectation that shows what `lpstat` last listed. I keep it non-fatal because the function returns a map, and the counts remain useful alongside the failure.

Take the pool test with records R1 to R4, and suppose a second copy of R1 is held on the back's queue. Under the present lines the front shows each code once, the back's folder is read before the held job has printed, and the test passes. Under the new lines the wait covers the held job, the map holds R1 with a count of 2, and the comparison with `onceEach(1, 4)` fails. Now suppose resume reprints R150 on the back's printer. Today `onFrontAfter` still equals `onFront`. With the new lines R150 goes from 1 to 2, and the map no longer equals the one taken before resume.

For the resume check I keep the map from the first `printedEverywhere()` call and compare a second call with it, rather than with a fixed range. The existing comment explains why: a kill between the claim's fence and the hand-over can leave a record unprinted, so `onceEach(1, 200)` would be too strict. The existing count on the front stays, as do both folder checks in the pool test, because they say which printer did the work.

The cost is a second pass over the pages of a 200-record job, which I accept for a check that can really fail. The helper's comment speaks of both queues while the loop covers three, and it has to mention the new failure, so I correct it too. These are tests themselves, so no further test is needed. What they should pin down is that the totals over all three folders are final when they are compared.

@@ -88,11 +88,21 @@
 
     std::int64_t number(const std::string& query) { return queryNumber(url, query); }
 
-    // The codes printed on both queues, once both are empty.
+    // The codes printed on the three queues, once all are empty. A queue that
+    // still holds a job when the wait is over fails the test: its pages are
+    // not all there to be counted.
     std::map<std::string, int> printedEverywhere()
     {
-        for (const FolderQueue* q : {&queue, &queueB, &queueC})
-            eventually([&] { return runCommand("lpstat -o " + q->name).output.empty(); }, 90s);
+        for (const FolderQueue* q : {&queue, &queueB, &queueC}) {
+            std::string left;
+            EXPECT_TRUE(eventually(
+                [&] {
+                    left = runCommand("lpstat -o " + q->name).output;
+                    return left.empty();
+                },
+                90s))
+                << q->name << " still holds jobs: " << left;
+        }
         std::this_thread::sleep_for(1s);
         auto seen = codesOnPages(queue.out, scratch.path() / "a");
         for (const auto& [code, n] : codesOnPages(queueB.out, scratch.path() / "b"))
@@ -192,7 +202,10 @@
     ASSERT_EQ(posted.status, 201) << posted.raw;
     const std::int64_t id = posted.body["id"];
     ASSERT_TRUE(eventually([&] { return job(a, id).value("state", "") == "printed"; }, 60s)) << job(a, id).dump();
-    runCommand("cupsenable " + queueB.name);
+    // A job held for the disabled printer would print only from here on, so
+    // the pages are counted once every queue is empty.
+    EXPECT_EQ(runCommand("cupsenable " + queueB.name).status, 0);
+    EXPECT_EQ(printedEverywhere(), onceEach(1, 4));
     EXPECT_EQ(codesOnPages(queue.out, scratch.path() / "front"), onceEach(1, 4));
     EXPECT_TRUE(codesOnPages(queueB.out, scratch.path() / "back").empty());
 }
@@ -323,7 +336,8 @@
     EXPECT_GT(uncertain, 0);
     // Handed-over records print from the back's spooler (unless the kill came
     // between the claim's fence and the hand-over), the rest on the front's.
-    for (const auto& [code, n] : printedEverywhere())
+    const std::map<std::string, int> beforeResume = printedEverywhere();
+    for (const auto& [code, n] : beforeResume)
         EXPECT_EQ(n, 1) << code << " printed more than once";
     int onFront = 0;
     for (const auto& [code, n] : codesOnPages(queue.out, scratch.path() / "front"))
@@ -345,6 +359,9 @@
         << settled.output;
     EXPECT_EQ(job(a, id).value("state", ""), "printed") << job(a, id).dump();
     EXPECT_EQ(number("SELECT count(*) FROM print_queue"), 0);
+    // Nothing more on any printer, the back's included, where the uncertain
+    // records had been handed over.
+    EXPECT_EQ(printedEverywhere(), beforeResume) << "resume printed nothing";
     int onFrontAfter = 0;
     for (const auto& [code, n] : codesOnPages(queue.out, scratch.path() / "front-after"))
         onFrontAfter += n;
